The byte-level checks in the peer session tests are thin. The response built for the discovery checks always carries a zeroed instance, because the answers list is already empty by then, and nobody looks at what is decoded from it. The wire checks never read 16-bit or 64-bit numbers, raw bytes, blobs, over-long lengths or heartbeats. Truncated input sits inside the full message, so a small overrun could go unnoticed. Please make these tests verify decoded values as well as refusals, and make overreads of truncated input detectable. Every existing check should stay.

The clearest defect is in the discovery test. It builds good with answers.empty() ? peer::InstanceId{} : answers[0].instance, but the check three lines above it is EXPECT_TRUE(answers.empty()). Whenever the test is passing, the conditional takes its first branch and the instance is sixteen zero bytes. The intent was clearly to use the instance that the live host had sent, and that intent is never carried out.

A second gap sits right beside it. ReadResponse fills an Answer called out, and the test only asks whether the call returned true. A reader that accepted the datagram and left out.instance untouched would pass. With a zeroed instance, even a comparison would prove little, since a value-initialised Answer already holds zeros there. Both problems therefore have to be solved together: a real instance has to go in, and it has to be compared when it comes out.

The fix for the first half is to copy answers[0].instance into a local while answers still holds the two live replies. At that point the size has been asserted, so the index is safe. I prefer this to moving the mangled-response checks above the second enumeration, because a copy leaves the order of the test alone and the conditional simply disappears.

With the instance at hand, I can require that out.instance equals it and that out.sessionName is "x". I also want the same bytes refused when they are read for other, the program id with one bit flipped. The live enumeration shows that a host stays silent for that id, but it says nothing about the seeker's side, where ReadResponse takes an AppId of its own. I expect it to compare that id, since Response writes one and the header describes answers as belonging to the same application.

The truncation loops have a subtler weakness. Both pass the start of the complete vector together with a shortened length. Take the kIntroduce message, which is 1 + 4 + 1 + 63 = 69 bytes long. With a cut of 20, a reader that wrongly touched the byte at index 20 would read a valid byte of the same vector. No memory checker could object, and the test would only notice if the mistake also changed the result of AtEnd.

So each prefix should live in a heap block of exactly its own length. In the example, the reader then gets 20 bytes and nothing behind them, and an address sanitizer build can flag a read at index 20. The expected results do not change: U8 and U32 take five bytes, Str reads a length of 63 with only 14 bytes left, the reader goes bad, and AtEnd is false, just as it is today.

Since the discovery loop and the wire loop need the same treatment, and two more tests will want it as well, one small template is the sensible home for it. It takes the bytes and a callable that says whether a given pointer and size is accepted, and it expects false for every proper prefix while streaming the cut on failure as the loops do now. I use std::make_unique<uint8_t[]> rather than a vector copy, because data() of an empty vector may be null, while a zero-length array allocation gives a usable pointer. The empty prefix thus still arrives as a non-null pointer with size 0.

Next come the wire fields. The present Reader test reads one byte, one 32-bit number and one name. Reader also offers U16, U64, Raw and Blob, and the session messages described in wire.h carry tokens, ids and reply data that probably depend on them. A message holding each of these, written by Writer and read back in order, pins them at little cost. I want one assertion on the raw bytes too: 0xB2C3 must be stored as 0xC3 and then 0xB2, because a matching mistake in both Writer and Reader would survive a plain round trip.

Str and Blob differ in a way that deserves its own input. Str cuts its result at the first zero byte, whereas Blob returns the bytes as they are. Writing the same five characters, "ab", a zero byte and "cd", through both makes the contrast visible: Str gives "ab", Blob gives all five characters, and AtEnd is still true afterwards. That last point matters, because it shows that Str consumed all five bytes even though it returned two.

Lengths above the limits cannot be produced with Writer's own Str and Blob, which cut to kMaxName and kMaxReply. I therefore write the length field by hand, followed by every byte it announces. For a name that means a length of 64 with 64 bytes behind it. A reader that only compared the length with the remaining bytes would accept this, so the refusal can come only from the limit of 63. The blob case does the same with 1025 against a limit of 1024.

The refused name also gives a good chance to check that a bad reader stays bad. After the refusal the 64 letters are still unread, so a U32 that ignored the bad state would return a nonzero number built from four of them. The documented behaviour is that later reads give 0, and Raw does return zeros once ok_ is false. Expecting 0u here therefore tells the two behaviours apart.

Heartbeats are a separate format with a separate reader, and these wire tests leave them alone. For the connect id 0x81726354 the datagram is the four magic bytes followed by 0x54, 0x63, 0x72 and 0x81. I pick an id with four different bytes and the top bit set, so that a swapped shift or a sign extension would show. ReadHeartbeat must return that id, and it must refuse any shorter prefix, a datagram with one extra byte, and a datagram with any one of the magic bytes altered. A refused heartbeat should also leave the caller's id as it was, which follows from the early return.

I considered sending such bytes to a live session through a raw connection instead. That would bring in timing and would depend on how the session reacts to each kind of message, which these tests would have to assume. Calling the readers directly is deterministic and points at the faulty function when it fails, and the tests that use live peers still exercise the formats in use.

The remaining work is small. The helper needs std::copy_n, so <algorithm> joins the includes. The comment at the top of the file says that the last test runs Reader over the truncations of a message, which stops being true once other wire tests follow it, so it has to describe the group instead. All current assertions stay, including the one that refuses a response with bytes beyond its declared name length, and the program itself needs no change.

@@ -4,14 +4,15 @@
  * from its own message handler. They then check host identity, peer info, direct sends, discovery
  * answers, refusal, host migration and removal. RawClient speaks ENet directly to send hand-made
  * control messages, so a connection that never proved who it is can be shown to be dropped with
- * nothing delivered. The last test runs the wire Reader over every truncation of a written
- * message.
+ * nothing delivered. The PeerWire tests at the end need no session: they check what the wire
+ * Reader and the heartbeat reader give back, and that they refuse truncated and over-long input.
  */
 #include "platform/peer/session.h"
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/os/last_error.h"
@@ -25,6 +26,18 @@
 using peer_harness::WaitUntil;
 
 namespace {
+
+// Hands every proper prefix of bytes, the empty one included, to accepts and expects it to be
+// refused. Each prefix sits in a block of exactly its own size, so a memory checker can catch a
+// read past its end, which inside the whole message would land on valid bytes.
+template <class F>
+void ExpectNoPrefixPasses(const std::vector<uint8_t>& bytes, F accepts) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        auto prefix = std::make_unique<uint8_t[]>(cut);
+        std::copy_n(bytes.data(), cut, prefix.get());
+        EXPECT_FALSE(accepts(prefix.get(), cut)) << cut;
+    }
+}
 
 class PeerSession : public ::testing::Test {
 protected:
@@ -107,6 +120,8 @@
     EXPECT_EQ(answers[0].instance, answers[1].instance);
     EXPECT_EQ(answers[0].sessionName, "Friday game");
     EXPECT_EQ(answers[0].address, "127.0.0.1");
+    // Kept for the hand-made response further down, because answers is cleared before it.
+    const peer::InstanceId instance = answers[0].instance;
 
     peer::AppId other = TestApp();
     // Flipping one bit gives a different program id, and the host must not answer it at all.
@@ -115,13 +130,19 @@
     peer::discovery::Enumerate(other, "127.0.0.1", port, how, [&](const auto& x) { answers.push_back(x); });
     EXPECT_TRUE(answers.empty());
 
-    // Mangled answers are not taken.
-    auto good = peer::discovery::Response(TestApp(), answers.empty() ? peer::InstanceId{} : answers[0].instance, "x");
+    // A whole response gives back the instance and the name that were put into it.
+    auto good = peer::discovery::Response(TestApp(), instance, "x");
     peer::discovery::Answer out;
     EXPECT_TRUE(peer::discovery::ReadResponse(good.data(), good.size(), TestApp(), &out));
-    // Every proper prefix, including the empty one, must be rejected.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(peer::discovery::ReadResponse(good.data(), cut, TestApp(), &out)) << cut;
+    EXPECT_EQ(out.instance, instance);
+    EXPECT_EQ(out.sessionName, "x");
+    // The seeker checks the program id as well, not just the host.
+    EXPECT_FALSE(peer::discovery::ReadResponse(good.data(), good.size(), other, &out));
+
+    // Mangled answers are not taken.
+    ExpectNoPrefixPasses(good, [&](const uint8_t* data, size_t size) {
+        return peer::discovery::ReadResponse(data, size, TestApp(), &out);
+    });
     // Extra bytes past the declared name length make the whole response invalid; they are not
     // skipped.
     good.back() = 'y';
@@ -303,13 +324,13 @@
     ASSERT_EQ(bytes.size(), 1 + 4 + 1 + peer::wire::kMaxName);
     // At every cut the reads run out of bytes, and AtEnd must then be false, so a short message is
     // never taken as complete.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        peer::wire::Reader r(bytes.data(), cut);
+    ExpectNoPrefixPasses(bytes, [](const uint8_t* data, size_t size) {
+        peer::wire::Reader r(data, size);
         r.U8();
         r.U32();
         r.Str();
-        EXPECT_FALSE(r.AtEnd()) << cut;
-    }
+        return r.AtEnd();
+    });
     peer::wire::Reader whole(bytes.data(), bytes.size());
     EXPECT_EQ(whole.U8(), peer::wire::kIntroduce);
     EXPECT_EQ(whole.U32(), 7u);
@@ -317,4 +338,86 @@
     EXPECT_TRUE(whole.AtEnd());
 }
 
+TEST(PeerWire, FieldsComeBackAsWritten) {
+    const std::string text("ab\0cd", 5);
+    const peer::AppId app = TestApp();
+    peer::wire::Writer w(peer::wire::kAccept);
+    w.U16(0xB2C3);
+    w.U64(0x0123456789ABCDEFu);
+    w.Raw(app.data(), app.size());
+    w.Str(text);
+    w.Blob(text);
+    const auto& bytes = w.Bytes();
+    // Numbers are little-endian; a round trip alone would not show a swap made on both sides.
+    EXPECT_EQ(bytes[1], 0xC3);
+    EXPECT_EQ(bytes[2], 0xB2);
+
+    peer::wire::Reader whole(bytes.data(), bytes.size());
+    peer::AppId raw{};
+    EXPECT_EQ(whole.U8(), peer::wire::kAccept);
+    EXPECT_EQ(whole.U16(), 0xB2C3);
+    EXPECT_EQ(whole.U64(), 0x0123456789ABCDEFu);
+    whole.Raw(raw.data(), raw.size());
+    EXPECT_EQ(raw, app);
+    // A name ends at its first zero byte, while a blob keeps it.
+    EXPECT_EQ(whole.Str(), "ab");
+    EXPECT_EQ(whole.Blob(), text);
+    EXPECT_TRUE(whole.AtEnd());
+
+    ExpectNoPrefixPasses(bytes, [&](const uint8_t* data, size_t size) {
+        peer::wire::Reader r(data, size);
+        r.U8();
+        r.U16();
+        r.U64();
+        r.Raw(raw.data(), raw.size());
+        r.Str();
+        r.Blob();
+        return r.AtEnd();
+    });
+}
+
+TEST(PeerWire, LengthsOverTheLimitAreRefused) {
+    // Writer cuts names and blobs itself, so these lengths are written by hand. All the bytes they
+    // announce are there, which leaves the limit as the only reason to refuse them.
+    const std::string name(peer::wire::kMaxName + 1, 'n');
+    peer::wire::Writer w(peer::wire::kPeerInfo);
+    w.U8(uint8_t(name.size()));
+    w.Raw(name.data(), name.size());
+    peer::wire::Reader r(w.Bytes().data(), w.Bytes().size());
+    r.U8();
+    EXPECT_TRUE(r.Str().empty());
+    EXPECT_FALSE(r.Ok());
+    // The letters are still unread, but a bad reader gives 0 from then on.
+    EXPECT_EQ(r.U32(), 0u);
+
+    const std::string reply(peer::wire::kMaxReply + 1, 'r');
+    peer::wire::Writer v(peer::wire::kAccept);
+    v.U16(uint16_t(reply.size()));
+    v.Raw(reply.data(), reply.size());
+    peer::wire::Reader s(v.Bytes().data(), v.Bytes().size());
+    s.U8();
+    EXPECT_TRUE(s.Blob().empty());
+    EXPECT_FALSE(s.Ok());
+}
+
+TEST(PeerWire, HeartbeatIsTakenOnlyWholeAndWithItsMagic) {
+    const auto beat = peer::wire::Heartbeat(0x81726354u);
+    uint32_t id = 0;
+    ASSERT_TRUE(peer::wire::ReadHeartbeat(beat.data(), beat.size(), &id));
+    EXPECT_EQ(id, 0x81726354u);
+
+    auto accepts = [&](const uint8_t* data, size_t size) { return peer::wire::ReadHeartbeat(data, size, &id); };
+    ExpectNoPrefixPasses(beat, accepts);
+    auto longer = beat;
+    longer.push_back(0);
+    EXPECT_FALSE(accepts(longer.data(), longer.size()));
+    for (size_t i = 0; i < sizeof peer::wire::kHeartbeatMagic; ++i) {
+        auto foreign = beat;
+        foreign[i] ^= 1;
+        EXPECT_FALSE(accepts(foreign.data(), foreign.size())) << i;
+    }
+    // A refused heartbeat leaves the caller's id alone.
+    EXPECT_EQ(id, 0x81726354u);
+}
+
 }  // namespace
